The camera dialog accepts settings that give the 3D view nothing to show: a camera placed exactly on its point of interest, or near and far distances and an orthographic width that only look valid until they are rounded to single precision. Such input should be refused like other bad camera values, with the field at fault selected, so that the live camera stays usable.

The camera check in this block makes sure that the six coordinates are finite, that `hither` is positive, that `yon` is greater than `hither`, and that an orthographic width is not zero. It never compares `cameraLocation` with `pointOfInterest`. If both hold the same coordinates, there is no direction to look in, yet `bad` stays 0 as long as the distances and the width pass. The coordinates are floats, so this also happens without typing the same number twice. With a metre factor of 1, camera x 5000000.1 and target x 5000000.2 both round to 5000000, because floats of that size are 0.5 apart. With equal y and z, the two points are then identical.

The distances have a related problem. The record holds `hither`, `yon` and `orthoWidth` as doubles, and the check compares them as doubles, but the scene camera declares its `hither`, `yon` and frame edges as floats. A near distance of 1e-50 passes `hither > 0` today, although it is 0 as a float. Near 1000000 with far 1000000.01 passes `yon > hither` today, although both are 1000000 as floats, which leaves no depth between the planes. If I narrow the three local values to float before comparing them, the existing conditions give the right answer: the first example sets `bad` to 11 and the second sets it to 12. The record still receives the typed doubles, so an accepted value loses no precision.

For the coincident points I add a small helper that compares the three coordinates exactly. I prefer that to a minimum distance, because any threshold would be arbitrary and could reject a close view that works. The float comparison already covers the harmful case, since it uses the same values that the record keeps. Only full coincidence is refused: a camera straight above its target shares x and y but differs in z, and the plan code already provides for camera and target at one plan position. The refusal names item 10, the last coordinate of the target, and goes through `Refuse` like the other failures. Its too-small alert fits a viewing distance of zero.

The new check comes after the finiteness test and before the near distance, so the first failing field in dialog order is still the one reported. The conditions stay negated where they were, so a value that is not a number still fails. A negative orthographic width remains acceptable. Only a width that becomes zero as a float is newly refused, and only for the orthographic kind. The comments on the width and on the compared values need to say this.

A test should pin down that identical points select item 10 and leave `CameraKelvo` unchanged, and that the 5000000.1 and 5000000.2 pair does the same. It should also cover the two distance examples with items 11 and 12, a width of 1e-50 with item 13, and a camera directly above its target that is still accepted. Ordinary values such as near 1 and far 5000 should pass as they do now.

@@ -57,6 +57,14 @@
     // With first 10 and count 3, code 2 gives item 12 and code 3 gives 0. Callers treat 0 as no
     // button checked.
     return code >= 0 && code < count ? int16_t(first + code) : 0;
+}
+
+// True when two points of the camera record coincide, which leaves no line of sight between them.
+// The record keeps floats, so points typed a little apart can coincide too: at a factor of 1,
+// 5000000.1 and 5000000.2 are both stored as 5000000. Points one above the other differ in z and
+// are not the same place.
+bool SamePlace(const TQ3Point3D& a, const TQ3Point3D& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 void Rebuild3D() {
@@ -400,10 +408,13 @@
             c.pointOfInterest = {float(v[3]), float(v[4]), float(v[5])};
             c.hither = v[6];
             c.yon = v[7];
-            // The near plane in front of the camera and before the far one,
-            // a width, and numbers the record's floats can hold.
+            // Coordinates the record's floats can hold, a target apart from the camera, the near
+            // plane in front of the camera and before the far one, and a width.
             const TQ3Point3D a = c.cameraLocation, b = c.pointOfInterest;
-            const double hither = c.hither, yon = c.yon, width = c.orthoWidth;
+            // The record holds these three as doubles but the scene's camera takes floats, so they
+            // are compared as floats: a near distance of 1e-50 is zero there, and 1000000 and
+            // 1000000.01 are one distance.
+            const float hither = float(c.hither), yon = float(c.yon), width = float(c.orthoWidth);
             const float coords[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
             int16_t bad = 0;
             for (int i = 0; i < 6 && !bad; ++i)
@@ -411,10 +422,12 @@
             // bad holds the item number of the first failing field. The comparisons are negated so
             // that a value that is not a number fails too. Near 5 with far 5 refuses item 12,
             // since far must be strictly greater.
+            // Coinciding points are refused at item 10, the last coordinate of the target.
+            if (!bad && SamePlace(a, b)) bad = 10;
             if (!bad && !(hither > 0)) bad = 11;
             if (!bad && !(yon > hither)) bad = 12;
-            // Only zero is refused, and only for the orthographic kind; a negative width is
-            // accepted.
+            // Only a width that is zero as a float is refused, and only for the orthographic kind;
+            // a negative width is accepted.
             if (!bad && c.cameraType == kCameraOrth && !(width != 0)) bad = 13;
             if (bad) Refuse(bad);
         }
